The timed and the blocking wait in ChildProcess each spell out how a waitpid result is read: reaped, interrupted or failed. These rules should stand in one place, so that the two waits cannot drift apart. Callers must get the same results and errors as today.

Both wait_for() and wait() call waitpid on pid_, compare the result with pid_, turn the status into an exit code with exit_code_of, store it in exit_code_, and treat EINTR as harmless while any other errno becomes a "waitpid" error. The two versions are already worded differently: wait_for() tests reaped < 0 before it looks at errno, while wait() goes straight to errno. That is correct in wait() only because a blocking waitpid on a positive id returns either that id or -1. A reader has to work this out before seeing that the rules agree.

I put the call and its interpretation into a free function, reap, which takes the id and the waitpid options. It gives the exit code, an empty optional when nothing was reaped, or the error. Storing the code stays with the two members, because a free function has no access to exit_code_ and a new private member would need a change to the class declaration. Building wait() on wait_for() is no good alternative: it would need an artificial timeout and would bring deadline handling into a call that has no limit.

The empty optional covers two cases, a child that still runs and an interrupted call. In wait_for() both already lead on to the deadline check, and they still do. In wait() only the interruption can occur, and the loop calls again. With WNOHANG and a running child, waitpid returns 0: today neither condition in wait_for() holds and the loop goes on to compute left, while with reap exit_code_ is assigned an empty optional, which it already was, and the loop goes on to the same line.

If waitpid gives -1 with ECHILD, both waits return system_error("waitpid", ECHILD) now, and KV_TRY passes on that same error afterwards. Tests should pin down that a zero timeout on a running child gives an empty optional, that wait() then gives the exit code, and that a second wait repeats this code from exit_code_.

@@ -129,6 +129,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Calls waitpid once. Gives the exit code when that reaped the child; an empty optional means it is
+// still running or a signal interrupted the call.
+common::Result<std::optional<int>> reap(pid_t pid, int options) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, options);
+  if (reaped == pid) return std::optional<int>(exit_code_of(status));
+  if (reaped < 0 && errno != EINTR) return system_error("waitpid", errno);
+  return std::optional<int>();
 }
 
 // Whether the file is a 32-bit x86 ELF program, by its header.
@@ -300,13 +310,8 @@
   if (pid_ <= 0) return common::Error("no child process");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    if (reaped == pid_) {
-      exit_code_ = exit_code_of(status);
-      return exit_code_;
-    }
-    if (reaped < 0 && errno != EINTR) return system_error("waitpid", errno);
+    exit_code_ = KV_TRY(reap(pid_, WNOHANG));
+    if (exit_code_) return exit_code_;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return std::optional<int>();
     if (pidfd_ >= 0) {
@@ -326,14 +331,8 @@
 common::Result<int> ChildProcess::wait() {
   if (exit_code_) return *exit_code_;
   if (pid_ <= 0) return common::Error("no child process");
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
-      exit_code_ = exit_code_of(status);
-      return *exit_code_;
-    }
-    if (errno != EINTR) return system_error("waitpid", errno);
-  }
+  while (!exit_code_) exit_code_ = KV_TRY(reap(pid_, 0));
+  return *exit_code_;
 }
 
 // Only sends the signal; a wait is still needed to reap the child and learn its exit code.
